In PortSession::open(), each failure branch of an Afresh opening returns false for itself, so the one successful exit is hard to pick out and a new branch could easily report success by mistake. Make the success and failure exits plain, without changing what any opening does or returns.

After the switch, an Afresh opening tries setPortOpen(true) and can end in five ways. RefusedSettingsError, AbsentDeviceError while PortWanted, AbsentDeviceError while not wanted, and any other AppError each carry their own return false. Success falls out of the try block to a return true at the bottom. The default outcome after a handler is therefore true, and a handler that forgets its return would claim that the port opened. The Again case has the same shape on a smaller scale, with its return true sitting after the catch.

I want success reported right after the call that succeeded, and failure to be what remains. For Afresh, return true moves into the try block and the function ends in return false, so the handlers only say what to do about the failure. The two AbsentDeviceError outcomes then read as a plain if and else. For Again, return true also moves into the try block, but its catch keeps its own return false, because leaving the switch there would run the Afresh attempt.

Merging Again and Afresh into one try block looks tempting, but they differ on purpose. Again catches AbsentDeviceError alone and lets any other exception escape, while Afresh turns each AppError into a refuse() call, except an AbsentDeviceError while PortWanted, which goes to onDeviceLost(). The separate AbsentDeviceError handler must also stay ahead of the AppError one, since it derives from AppError and needs the extra setPortOpen(false) when the port is not wanted.

Take an Afresh opening that throws AbsentDeviceError with PortWanted true: today it calls onDeviceLost() and returns false from inside the if, and afterwards it calls onDeviceLost() and reaches the final return false. With PortWanted false, both forms close the port, call refuse(kNoPort) and return false, in that order. A test should pin the calls made for each exception type, both values of PortWanted for the absent device, and that a RefusedSettingsError during Again still escapes.

@@ -173,34 +173,32 @@
         port.setPortOpen(false);
         try {
             port.setPortOpen(true);
+            return true;
         } catch (const AbsentDeviceError &) {
             onDeviceLost();
             return false;
         }
-        return true;
     case Opening::Afresh:
         break;
     }
     try {
         port.setPortOpen(true);
+        return true;
     } catch (const RefusedSettingsError &e) {
         // Never run the line at settings the user did not choose.
         refuse(e.message());
-        return false;
     } catch (const AbsentDeviceError &) {
         // The device the port was picked on is away: waited for while wanted.
         if (PortWanted) {
             onDeviceLost();
-            return false;
+        } else {
+            port.setPortOpen(false); // ends the component's wait
+            refuse(kNoPort);
         }
-        port.setPortOpen(false); // ends the component's wait
-        refuse(kNoPort);
-        return false;
     } catch (const AppError &) {
         refuse(kNoPort);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void PortSession::refuse(const QString &message)
